The inode tests repeat the same plumbing by hand. The child-list checks spell out the vector type and dereference the looked-up entry unchecked, so a missing inode would crash the run instead of failing one test. The prune and promotion cases build their starting state by mutating it and then clearing the dirty mark, and the saved-table cases repeat the store, load and adopt calls. Please simplify these tests so that each states its starting data and expectation directly. Every existing check must stay as strict as it is, and a missing inode should be reported as an ordinary test failure.

The repetition in these tests falls into three groups: the child-list checks on InodeMap, the starting states for prune and promote, and the calls that move a saved table through the store. None of it is wrong today, but in each group the interesting values sit behind text that is the same every time. I want the lines of a test to show mostly the numbers and names it is about.

The child-list checks come first, because they have a real weakness as well as noise. Each one reads m.find(...)->children and compares it with a fully written std::vector<std::uint64_t>. InodeMap::find returns a pointer, and the tests themselves expect nullptr for inode 4 after remove_subtree(2). So if a regression lost inode 3, the check on m.find(3)->children would dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, when one failed test is what we need.

A small helper, children(m, inode), solves both problems. It passes the found pointer through must(), which already has an overload for pointers: it records a failure and throws when the pointer is null. The helper returns a copy of the child list, so EXPECT_EQ still compares whole vectors, and order and length count exactly as before. With an alias InodeList for the vector type, the first check becomes children(m, 2) against InodeList{4, 5}.

I considered a helper that performs the comparison itself, taking the expected list as an argument. I prefer returning the list, because EXPECT_EQ then stays in the test body and a mismatch is reported at the line of the step that broke. This test makes five such comparisons between successive changes to the same map, so knowing which one failed matters more than saving a few further characters.

The same test builds three folders, and each call repeats kRootInode as the parent and wraps the id in EntryKind::folder. Only the name and the id vary, so folder_entry(name, id) takes just those two. The root fits the same shape because it is inserted with itself as parent, an empty name and no id. The helper delegates to entry, so the two files keep using entry with its default kind, and the inserted values are the same as now.

The second group is the setup for prune and promote. The prune case adopts a table with next 10, asks for numbers for "f:a" and "f:b", writes into disk and uploading, and finally sets dirty to false so that the later EXPECT_TRUE(t.dirty) means something. The promotion case does the same with one key. The reader has to run these steps mentally to learn what table prune or promote actually receives.

SavedState::adopt already accepts a complete table and gives a state that is not dirty, so the setup can be the table itself. For prune the present steps give "f:a" the number 10 and "f:b" the number 11, and leave next at 12. The new lines say exactly that: next 12, both keys in map, 10 mapped to 4 in disk, and "a" mapped to 10 in uploading. After prune has dropped "f:a", asking for it again should give 12 in both forms, which satisfies the check that it is not 10.

For promotion the present lines hand out 10 for "f:local:1" and record it under "local:1" in uploading. The new table has next 11 and the same two entries. Promoting the unknown "local:2" must still leave dirty false, and promoting "local:1" must still move the number 10 to "f:srv1" and "srv1". The final comparisons therefore use 10u where they used the variable n. No check goes away, and the manual reset of dirty is no longer needed.

There is one small difference in the starting state. Today reserved is fixed when the table with next 10 is adopted, before any number is handed out, so it stays at 10 while next moves on. With the complete table, reserved starts equal to next, at 12 or 11. None of the checks in these two cases reads reserved, and nothing in the contract of prune or promote ties them to it, so I expect no effect. It is also the state a restarted program would really have after loading such a table.

I also thought about one shared builder for both cases, since each has a file that is being uploaded. The prune case additionally needs a second key and a disk entry, so a builder would either grow parameters or be patched afterwards, which brings the mutation back. Two literal tables are shorter and can be read without looking anything up.

The third group belongs in the DriveSavedTable fixture, beside open(). start(db) loads the stored table and adopts it, which both halves of the round-trip test do: once on an empty store and once after reopening. load_text(db, text) stores a text under "drive_inodes" and returns what loading gives. For the text {"next":9,"map":{"f:a":5}} it yields next 9 and "f:a" at 5, just as the separate calls do now. Both helpers go through must(), so a store error still ends the test.

I leave the kv_get on "drive_inodes" in the round-trip test as a literal call, because that test pins the stored key and the shape of the text, and it should keep doing so explicitly. No new test is needed, since the existing checks cover the same behaviour. What I would verify is that every EXPECT still has its counterpart with the same expected value, and that the designated initialisers follow the member order next, map, disk, uploading.

@@ -19,29 +19,41 @@
   return {.name = std::move(name), .kind = std::move(kind), .parent = parent};
 }
 
+// A folder directly under the root; the root itself is made the same way, as its own parent.
+InodeEntry folder_entry(std::string name, std::optional<std::string> id) {
+  return entry(std::move(name), kRootInode, EntryKind::folder(std::move(id)));
+}
+
+using InodeList = std::vector<std::uint64_t>;
+
+// The inode's children in their order; ends the test when the map has no such inode.
+InodeList children(const InodeMap& m, std::uint64_t inode) {
+  return must(m.find(inode)).children;
+}
+
 TEST(DriveInodeMap, EditsKeepChildrenConsistent) {
   InodeMap m;
-  m.insert_linked(kRootInode, entry("", kRootInode, EntryKind::folder(std::nullopt)));
-  m.insert_linked(2, entry("Work", kRootInode, EntryKind::folder("w")));
-  m.insert_linked(3, entry("work", kRootInode, EntryKind::folder("v")));
+  m.insert_linked(kRootInode, folder_entry("", std::nullopt));
+  m.insert_linked(2, folder_entry("Work", "w"));
+  m.insert_linked(3, folder_entry("work", "v"));
   m.insert_linked(4, entry("a.txt", 2));
   m.insert_linked(5, entry("b.txt", 2));
   m.insert_linked(4, entry("a.txt", 2));  // again: listed once
-  EXPECT_EQ(m.find(2)->children, (std::vector<std::uint64_t>{4, 5}));
-  EXPECT_EQ(m.find(kRootInode)->children, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(children(m, 2), (InodeList{4, 5}));
+  EXPECT_EQ(children(m, kRootInode), (InodeList{2, 3}));
   // Names differing in case only are different names.
   EXPECT_EQ(m.find_child(kRootInode, "work"), std::make_pair(true, std::uint64_t{3}));
   EXPECT_EQ(m.find_child(kRootInode, "WORK").first, false);
   EXPECT_EQ(m.find_child(99, "a.txt").first, false);
   // A move within the folder puts the inode last.
   m.move_entry(4, 2, "c.txt");
-  EXPECT_EQ(m.find(2)->children, (std::vector<std::uint64_t>{5, 4}));
+  EXPECT_EQ(children(m, 2), (InodeList{5, 4}));
   m.move_entry(5, 3, "b.txt");
-  EXPECT_EQ(m.find(3)->children, (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(children(m, 3), (InodeList{5}));
   m.remove_subtree(2);
   EXPECT_EQ(m.find(4), nullptr);
   EXPECT_NE(m.find(5), nullptr);
-  EXPECT_EQ(m.find(kRootInode)->children, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(children(m, kRootInode), (InodeList{3}));
   EXPECT_EQ(m.folder_id(3), std::optional<std::string>("v"));
   EXPECT_EQ(m.folder_id(5), std::nullopt);
 }
@@ -86,31 +98,27 @@
   EXPECT_GT(restarted.fresh_inode(), last);
 
   // A key that left the tree loses its number for good.
-  auto t = SavedState::adopt({.next = 10});
-  const auto a = t.inode_for_key("f:a");
-  t.inode_for_key("f:b");
-  t.inodes.disk[a] = 4;
-  t.inodes.uploading["a"] = a;
-  t.dirty = false;
+  auto t = SavedState::adopt({.next = 12,
+                              .map = {{"f:a", 10}, {"f:b", 11}},
+                              .disk = {{10, 4}},
+                              .uploading = {{"a", 10}}});
   t.prune({"f:b", "hint"});
   EXPECT_TRUE(t.dirty);
   EXPECT_TRUE(t.inodes.disk.empty());
   EXPECT_TRUE(t.inodes.uploading.empty());
-  EXPECT_NE(t.inode_for_key("f:a"), a);
+  EXPECT_NE(t.inode_for_key("f:a"), 10u);
 }
 
 TEST(DriveSavedState, Promotion) {
-  auto s = SavedState::adopt({.next = 10});
-  const auto n = s.inode_for_key("f:local:1");
-  s.inodes.uploading["local:1"] = n;
-  s.dirty = false;
+  auto s = SavedState::adopt(
+      {.next = 11, .map = {{"f:local:1", 10}}, .uploading = {{"local:1", 10}}});
   s.promote("local:2", "srv2");  // unknown: nothing changes
   EXPECT_FALSE(s.dirty);
   s.promote("local:1", "srv1");
   EXPECT_TRUE(s.dirty);
   EXPECT_EQ(s.inodes.map.count("f:local:1"), 0u);
-  EXPECT_EQ(s.inodes.map.at("f:srv1"), n);
-  EXPECT_EQ(s.inodes.uploading.at("srv1"), n);
+  EXPECT_EQ(s.inodes.map.at("f:srv1"), 10u);
+  EXPECT_EQ(s.inodes.uploading.at("srv1"), 10u);
 }
 
 class DriveSavedTable : public ::testing::Test {
@@ -119,14 +127,22 @@
   test_support::TempDir dir_;
   std::string path_ = dir_.file("user.db");
   store::Connection open() { return must(store::open(path_, key_)); }
+  // The state a new process starts with: the stored table, loaded and adopted.
+  static SavedState start(store::Connection& db) {
+    return SavedState::adopt(must(load_saved_inodes(db)));
+  }
+  // What loading gives once `text` is stored as the table.
+  static SavedInodes load_text(store::Connection& db, std::string_view text) {
+    must(store::kv_set(db, "drive_inodes", text));
+    return must(load_saved_inodes(db));
+  }
 };
 
 TEST_F(DriveSavedTable, RoundTripsAndSurvivesARestart) {
   std::uint64_t a = 0, b = 0;
   {
     auto db = open();
-    auto fresh = must(load_saved_inodes(db));  // nothing stored yet
-    auto s = SavedState::adopt(fresh);
+    auto s = start(db);  // nothing stored yet
     a = s.inode_for_key("f:a");
     b = s.inode_for_key("d:b");
     s.inodes.disk[a] = 7;
@@ -138,7 +154,7 @@
     EXPECT_EQ(text->find(' '), std::string::npos);
   }
   auto db = open();  // a new process: the same numbers come back
-  auto s = SavedState::adopt(must(load_saved_inodes(db)));
+  auto s = start(db);
   EXPECT_EQ(s.inode_for_key("f:a"), a);
   EXPECT_EQ(s.inode_for_key("d:b"), b);
   EXPECT_EQ(s.inodes.disk.at(a), 7);
@@ -151,15 +167,13 @@
   auto db = open();
   for (const char* stored : {"not json", "{\"map\":{}}", "{\"next\":1,\"map\":{},\"next\":2}",
                              "{\"next\":\"x\",\"map\":{}}", ""}) {
-    must(store::kv_set(db, "drive_inodes", stored));
-    auto t = must(load_saved_inodes(db));
+    auto t = load_text(db, stored);
     EXPECT_TRUE(t.map.empty() && t.disk.empty() && t.uploading.empty()) << stored;
     EXPECT_GE(t.next, 1048576u) << stored;
     EXPECT_EQ(t.next % 1048576, 0u) << stored;
   }
   // Without "disk" and "uploading" a table reads with both empty.
-  must(store::kv_set(db, "drive_inodes", R"({"next":9,"map":{"f:a":5}})"));
-  auto t = must(load_saved_inodes(db));
+  auto t = load_text(db, R"({"next":9,"map":{"f:a":5}})");
   EXPECT_EQ(t.next, 9u);
   EXPECT_EQ(t.map.at("f:a"), 5u);
 }
